The planet property tests say little about the Earth and nothing about unknown names. "Erde" appears only in the comparison of heliocentric longitudes, so nothing checks its radius vector, its latitude, its daily motion, or the promise that ComputePlanet leaves the other outputs alone for it. The documented rule that a name such as "Pluto" or "erde" is computed as "Venus" has no check either. Please cover both, for random moments from 1800 to 2200, and follow the Earth's motion from day to day, so that a change in how names are handled cannot slip through. Existing checks must stay as they are.

The tests work from kPlanets, which holds the seven planets other than the Earth, and its comment says that the first and third tests loop over exactly these. The Earth shows up only in the name list of the loop that compares HeliocentricLongitude with the matching field of ComputePlanet. That comparison shows that two functions agree, but it would still pass if both were wrong in the same way, and it says nothing about the other outputs for "Erde".

The header of ComputePlanet makes two promises that deserve tests. For "Erde" only HeliocentricLongitude, RadiusVector and HeliocentricLatitude are written, and everything else in the caller's place keeps its value. Any name outside the eight known ones is computed as "Venus", and names are compared exactly. Both are easy to break by accident, for instance by reordering the branches that pick a body, and such a break would give plausible numbers instead of an error.

The obvious shortcut is to add "Erde" to kPlanets, but that cannot work. The overload that returns a fresh record leaves zeros where the Earth writes nothing, so Distance is 0.0, and any check that a planet has a positive distance would fail. Exempting the Earth from most checks inside the loop would make the loop harder to read and would weaken it for the others. I therefore keep kPlanets as it is and give the Earth its own checks next to the loops.

In the first test, the drawn jd, lat, lon and zone are already available before the loop over names, so the Earth can use the same draw without touching the random sequence. I check that its heliocentric longitude lies in 0 to 360 with 360 included, as the header documents. The radius vector must lie between 0.98 and 1.02 AU: with a semi-major axis of about 1 AU and an eccentricity near 0.017, the true range is roughly 0.983 to 1.017, so the bounds leave room without being empty.

The heliocentric latitude of the Earth should be practically zero, because the ecliptic is the plane of its orbit. I allow up to 1 degree in either direction. A tighter limit would rest on how the elements treat the slow tilt of that plane, and I do not want this test to decide that. One degree is still enough to notice another body's latitude in that field at many of the drawn moments, since Venus reaches more than 3 degrees.

For daily motion the Earth has no geocentric longitude to follow, as that field is one of those it never gets. I follow the heliocentric longitude instead, over the same three years of consecutive days as the planets. The mean motion is 360 / 365.25, about 0.986 degrees a day, and the eccentricity spreads it to about 0.953 to 1.019. Bounds of 0.9 and 1.1 contain this safely, and the lower one also asserts that the Earth never stands still or moves backwards.

The wrap at 360 degrees needs care. If the longitude goes from 359.6 on one day to 0.6 on the next, the plain difference is -359.0, and the check would fail for a perfectly ordinary step. std::remainder with 360.0 turns this into +1.0, which lies within the bounds. Other steps, such as 100.0 to 101.0, give 1.0 with or without the reduction.

To show that outputs are left alone, a fresh record is not enough, because zeros could also come from a function that clears the record first. I use the overload that takes a PlanetPlace from the caller and fill every member with -12345.0 beforehand. That value lies outside every documented range of angles, hours and distances. After the call for "Erde", the nine remaining record fields and the four outputs beside the record must still hold -12345.0, while in the fresh record they must be 0.0.

The three fields that the Earth does get start at -12345.0 as well, and they must then equal those of the fresh record. So if the call with a caller's record skipped RadiusVector, the field would still read -12345.0 and the comparison would fail. This ties the two overloads together and also pins down that the list of written fields is neither longer nor shorter than documented.

For unknown names I choose "Pluto", which the header mentions explicitly, "Earth" as the English spelling, "erde" in lower case and "Merkur " with a trailing space. The last two matter because a comparison that ignored case or trimmed blanks would turn them into known planets. With "erde" at any moment, the expected Distance is that of Venus, whereas a case-insensitive lookup would leave 0.0 there. At present no test would notice that difference.

The results for these names must match Venus exactly, without a tolerance. The header says that the name is computed as "Venus", so the same arithmetic runs on the same inputs, and the existing comparison of the longitude field is exact too. All twelve record fields and the four other outputs are compared, and HeliocentricLongitude gets the same check for each drawn jd in the second test. The latitude of 50 degrees, longitude of 10 degrees and zone of 1 hour are ordinary values, so rise and set also take part.

I describe the outputs with small tables of pointers to members, because both new tests need to walk over the same fields, and a written-out comparison of sixteen members in each would invite omissions. The new tests have their own fixed seeds, so they reproduce and leave the existing draws undisturbed. The comment on kPlanets and the one at the top of the file need a few words about the Earth and unknown names, and no additional header has to be included.

@@ -1,5 +1,6 @@
 // Laws that hold for every moment from 1800 to 2200 and every latitude: ranges of the places,
 // consistency of the split coordinates, rise and set times or markers, horizontal coordinates.
+// The Earth is held to the three fields that it gets, unknown names to the results of Venus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,25 @@
 namespace {
 
 // The seven planets other than Earth, spelled as ComputePlanet takes them; the first and third
-// tests loop over exactly these.
+// tests loop over exactly these and check the Earth separately.
 const char* const kPlanets[] = {"Merkur", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptun"};
+
+// Names outside the known eight. Names are compared exactly, so a change of case or a trailing
+// blank is enough to make a name unknown.
+const char* const kUnknownNames[] = {"Pluto", "Earth", "erde", "Merkur "};
+
+// The record fields that "Erde" gets, those that it leaves alone, and the outputs beside the
+// record, which it leaves alone too.
+constexpr double PlanetEphemeris::*kEarthFields[] = {
+    &PlanetEphemeris::HeliocentricLongitude, &PlanetEphemeris::RadiusVector, &PlanetEphemeris::HeliocentricLatitude};
+constexpr double PlanetEphemeris::*kFieldsWithoutEarth[] = {
+    &PlanetEphemeris::Distance,            &PlanetEphemeris::GeocentricLongitude,
+    &PlanetEphemeris::GeocentricLatitude,  &PlanetEphemeris::RightAscensionHours,
+    &PlanetEphemeris::RightAscensionMinutes, &PlanetEphemeris::DeclinationDegrees,
+    &PlanetEphemeris::DeclinationMinutes,  &PlanetEphemeris::ApparentDiameter,
+    &PlanetEphemeris::Magnitude};
+constexpr double PlanetPlace::*kPlaceOutputs[] = {&PlanetPlace::RightAscensionDeg, &PlanetPlace::DeclinationDeg,
+                                                  &PlanetPlace::Rise, &PlanetPlace::Set};
 
 TEST(PlanetProperties, PlacesRiseSetAndHorizontalCoordinatesStayInRange) {
   // A fixed seed draws the same 3000 moments and places on every run, so a failure reproduces from
@@ -30,6 +48,15 @@
     const double lat = latDist(rng);
     const double lon = lonDist(rng);
     const double zone = zoneDist(rng);
+    // The Earth gets only three fields, so it is checked here and not in the loop below.
+    const PlanetEphemeris earth = ComputePlanet("Erde", jd, lat, lon, zone).Ephemeris;
+    ASSERT_GE(earth.HeliocentricLongitude, 0.0) << "Erde jd " << jd;
+    ASSERT_LE(earth.HeliocentricLongitude, 360.0) << "Erde jd " << jd;
+    // An orbit of 1 AU with an eccentricity near 0.017 stays well inside these bounds.
+    ASSERT_GT(earth.RadiusVector, 0.98) << "Erde jd " << jd;
+    ASSERT_LT(earth.RadiusVector, 1.02) << "Erde jd " << jd;
+    // The ecliptic is the plane of the Earth's orbit, so the latitude is close to zero.
+    ASSERT_LT(std::fabs(earth.HeliocentricLatitude), 1.0) << "Erde jd " << jd;
     for (const char* name : kPlanets) {
       const PlanetPlace p = ComputePlanet(name, jd, lat, lon, zone);
       const PlanetEphemeris& e = p.Ephemeris;
@@ -114,6 +141,10 @@
   std::uniform_real_distribution<double> jdDist(2378496.5, 2524593.5);
   for (int k = 0; k < 2000; ++k) {
     const double jd = jdDist(rng);
+    const double venus = HeliocentricLongitude("Venus", jd);
+    for (const char* name : kUnknownNames) {
+      ASSERT_EQ(HeliocentricLongitude(name, jd), venus) << '"' << name << "\" jd " << jd;
+    }
     for (const char* name : {"Merkur", "Venus", "Erde", "Mars", "Jupiter", "Saturn", "Uranus", "Neptun"}) {
       const double l = HeliocentricLongitude(name, jd);
       // Place and zone are zero, because HeliocentricLongitude takes only the name and the moment.
@@ -127,6 +158,16 @@
 }
 
 TEST(PlanetProperties, PlanetsMoveSmoothlyFromDayToDay) {
+  // The Earth has no geocentric longitude, so its heliocentric one is followed: it always advances,
+  // by about 0.95 to 1.02 deg per day.
+  double earthBefore = ComputePlanet("Erde", 2440000.5, 0, 0, 0).Ephemeris.HeliocentricLongitude;
+  for (double jd = 2440001.5; jd < 2440001.5 + 3 * 365; jd += 1.0) {
+    const double earth = ComputePlanet("Erde", jd, 0, 0, 0).Ephemeris.HeliocentricLongitude;
+    const double d = std::remainder(earth - earthBefore, 360.0);
+    ASSERT_GT(d, 0.9) << "Erde jd " << jd;
+    ASSERT_LT(d, 1.1) << "Erde jd " << jd;
+    earthBefore = earth;
+  }
   // Geocentric motion per day: at most about 2.2 deg for Mercury near inferior conjunction.
   for (const char* name : kPlanets) {
     // The start is one day before the loop, so every pass compares two consecutive days across
@@ -143,5 +184,53 @@
   }
 }
 
+TEST(PlanetProperties, EarthWritesThreeFieldsAndLeavesTheRestAlone) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> jdDist(2378496.5, 2524593.5);
+  // Outside the range of every output, so a field that still holds it was not written.
+  constexpr double kUntouched = -12345.0;
+  for (int k = 0; k < 500; ++k) {
+    const double jd = jdDist(rng);
+    PlanetPlace kept;
+    for (auto field : kEarthFields) kept.Ephemeris.*field = kUntouched;
+    for (auto field : kFieldsWithoutEarth) kept.Ephemeris.*field = kUntouched;
+    for (auto output : kPlaceOutputs) kept.*output = kUntouched;
+    ComputePlanet("Erde", jd, 50.0, 10.0, 1.0, kept);
+    const PlanetPlace fresh = ComputePlanet("Erde", jd, 50.0, 10.0, 1.0);
+    for (auto field : kEarthFields) {
+      ASSERT_EQ(kept.Ephemeris.*field, fresh.Ephemeris.*field) << "jd " << jd;
+    }
+    for (auto field : kFieldsWithoutEarth) {
+      ASSERT_EQ(kept.Ephemeris.*field, kUntouched) << "jd " << jd;
+      ASSERT_EQ(fresh.Ephemeris.*field, 0.0) << "jd " << jd;
+    }
+    for (auto output : kPlaceOutputs) {
+      ASSERT_EQ(kept.*output, kUntouched) << "jd " << jd;
+      ASSERT_EQ(fresh.*output, 0.0) << "jd " << jd;
+    }
+  }
+}
+
+TEST(PlanetProperties, UnknownNamesGiveThePlaceOfVenus) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> jdDist(2378496.5, 2524593.5);
+  for (int k = 0; k < 500; ++k) {
+    const double jd = jdDist(rng);
+    const PlanetPlace venus = ComputePlanet("Venus", jd, 50.0, 10.0, 1.0);
+    for (const char* name : kUnknownNames) {
+      const PlanetPlace p = ComputePlanet(name, jd, 50.0, 10.0, 1.0);
+      for (auto field : kEarthFields) {
+        ASSERT_EQ(p.Ephemeris.*field, venus.Ephemeris.*field) << '"' << name << "\" jd " << jd;
+      }
+      for (auto field : kFieldsWithoutEarth) {
+        ASSERT_EQ(p.Ephemeris.*field, venus.Ephemeris.*field) << '"' << name << "\" jd " << jd;
+      }
+      for (auto output : kPlaceOutputs) {
+        ASSERT_EQ(p.*output, venus.*output) << '"' << name << "\" jd " << jd;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zenitra
